The humanoid clip tests leave gaps. The crouched walk is not among the clips being checked. Position keys are only compared at the ends of a looping clip, and clip events are not examined at all, so an attack that lost its strike could pass. The controller test lists a clip beside each AnimCount value but looks only at the state's name, so a state playing the wrong clip goes unnoticed. Please cover these cases, including the remaining human walk, run and attack values, without weakening any existing check.

The weakest spot is the AnimCount table. Each row pairs a value with a clip name such as "Walk1", but the loop reads only c.value: it sets the parameter, runs 0.3 seconds and asks whether the current state is called "AnimCount" plus that value. The clip column is never read, so the test's title promises more than its body verifies.

Take value 2. The row says Walk1, and the present check passes as soon as the state AnimCount2 is current. If the controller put H::Walk(1) behind that state by mistake, the check would still pass, because the state's name is built from the number and says nothing about the animation. With the clip compared as well, that mix-up fails on the clip's name or length, provided the two walks differ in one of them.

The simplest way to use the column would be to compare the strings in it with the clip's name. I don't want that, because those strings are a second spelling of names that belong to HumanoidClips, and I would have to check that the two spellings agree. If the row holds the clip built by H::Walk(0), the expectation follows the clip set itself. HumanoidClips promises that each call builds the same clip again, so a fresh build is a fair reference for the one inside the controller.

The state info from the animator carries a name, a length and a loop flag, but not the clip. Its length is also that of one pass at the state's speed, so it is a poor stand-in for the clip's own length. The controller is plain data with public layers and states, so I look the state up by name in its first layer, the same layer the test already queries as layer 0. I compare name and length, not the pointer, because the controller owns its own build. Comparing the length too helps should two variants ever share a name.

A missing state or a state without a clip must not crash the test. findState returns an int, and I expect it to be negative for an unknown name, so an ASSERT_GE guards the index and an ASSERT_NE guards the clip pointer before either is used. A trace with the AnimCount value makes clear which row failed.

The table also skips values 3, 4, 5, 8, 11 and 12. The zombie controllers document 2-6 as walk, 7-9 as run and 10-13 as attack, so these are ordinary values and a swapped pair among them would go unseen. I fill them in and keep the final return to 0. I leave 14 to 16 and 23 out of this table: they are hit reactions, which the Hit flag also takes part in, and this loop always sets Hit to false.

The list of clips has a simpler hole. It names Crouch and then goes straight on to Prone, while HumanoidClips also offers CrouchWalk. Nothing in the test can notice an absent entry, so the clip has to be added by hand. It then gets the same checks as the others, including the comparison of first and last poses if it loops.

Inside the well-formedness test, rotations are compared value by value between the two builds and their times must rise. Positions get much less: the only check is that, in a looping clip, the first and last values agree. A clip that does not loop has its positions ignored entirely. The hips offset is where a wrong value would move the whole body, so it deserves the same comparison.

An example shows the difference. Suppose a looping track has position keys at 0, 0.5, 0.3 and 1.0 seconds, with equal first and last values. The present lines accept it. The new loop fails at the third key, because 0.3 is less than 0.5. Likewise, two builds that differ only in a middle position value pass today and fail once every key is compared.

I require position times not to go backwards, which is slightly looser than the strict rise demanded of rotations. AnimationClip documents its position keys as sorted by time, and sorted permits equal times, so this is the rule I can rely on. The rotation check stays exactly as strict as it is. I also compare the rotation key times between the builds, since at present only the values are compared, and a build with shifted times could slip through.

The name, length and loop flag of the two builds should match as well, and so should each track's target. The test currently checks the target only against the list of human bones in the first build. If the tracks came out in a different order, the rotation comparison would probably fail anyway, but with a confusing message about quaternions. A direct comparison of the target states the real problem.

Events need both a general check and a specific one. In general, each event should have a name, the same time in both builds, a time within the clip and an order that never goes backwards. An event placed at 1.3 seconds in a clip 1.1 seconds long lies beyond the end of playback, so its call would probably never happen, and no present check reads that list. I use the tolerance the rotations already use for the end of the clip.

The specific check follows the contract in HumanoidClips: attack clips call ApplyDamagetoOthers at the strike, and hit clips except the crawler's call MakeHitFalse as the reaction ends. I put this in a separate test that reads the clips directly, because running the engine for each one would need its timing worked out. For attacks I ask for at least one strike, since the contract does not rule out a double swing. For the three standing hits I ask for exactly one end. CrawlHit must have none.

I don't compare an event's argument, because the events in question are calls without one, and comparing the variant would rest on Color having an equality operator. I also avoid pinning the moment of a strike, which is a matter of animation taste. What these tests should hold fixed is the wiring: the right clip behind each of the listed values, its calls present and reachable, and its keys repeatable. The comment at the top describes what the tests cover, so it has to mention the events and the clip behind the state.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated humanoid clips as data and then plays them through the zombie animator
  * controllers. The first test builds a clip twice and compares the two, so a change that makes
- * clips random or breaks a loop shows up. The controller tests set the AnimCount and Hit
- * parameters on an animated rig, run the engine and look at the current state and at the calls a
+ * clips random or breaks a loop shows up. The second looks for the calls that attack and hit
+ * clips have to make. The controller tests set the AnimCount and Hit parameters on an animated
+ * rig, run the engine and look at the current state, at the clip behind it and at the calls a
  * receiver component has counted.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
         [] { return H::Attack(0); }, [] { return H::Attack(1); }, [] { return H::Attack(2); }, [] { return H::Attack(3); },
         [] { return H::Hit(0); }, [] { return H::Hit(1); }, [] { return H::Hit(2); },
         H::Die, H::CrawlIdle, H::Crawl, H::CrawlAttack, H::CrawlHit,
-        H::Aim, H::AimWalk, H::Fire, H::Reload, H::Throw, H::Crouch, H::Prone, H::ProneFire, H::ProneCrawl, H::Jump, H::Fall,
+        H::Aim, H::AimWalk, H::Fire, H::Reload, H::Throw, H::Crouch, H::CrouchWalk,
+        H::Prone, H::ProneFire, H::ProneCrawl, H::Jump, H::Fall,
     };
     return all;
 }
@@ -49,6 +51,9 @@
     for (const auto& make : everyClip()) {
         const AnimationClipPtr a = make(), b = make();
         SCOPED_TRACE(a->name);
+        EXPECT_EQ(a->name, b->name);
+        EXPECT_EQ(a->length, b->length);
+        EXPECT_EQ(a->loop, b->loop);
         EXPECT_GT(a->length, 0.05f);
         ASSERT_EQ(a->tracks.size(), b->tracks.size());
         EXPECT_FALSE(a->tracks.empty());
@@ -62,6 +67,16 @@
                 // Two poses at one instant would make the joint snap.
                 if (k > 0) EXPECT_GT(track.rotations[k].time, track.rotations[k - 1].time);
                 EXPECT_LE(track.rotations[k].time, a->length + 1e-4f);
+                EXPECT_EQ(track.rotations[k].time, b->tracks[t].rotations[k].time);
+            }
+            EXPECT_EQ(track.target, b->tracks[t].target);
+            ASSERT_EQ(track.positions.size(), b->tracks[t].positions.size());
+            for (size_t k = 0; k < track.positions.size(); ++k) {
+                EXPECT_EQ(track.positions[k].value, b->tracks[t].positions[k].value);
+                EXPECT_EQ(track.positions[k].time, b->tracks[t].positions[k].time);
+                // Sampling relies on keys sorted by time.
+                if (k > 0) EXPECT_GE(track.positions[k].time, track.positions[k - 1].time);
+                EXPECT_LE(track.positions[k].time, a->length + 1e-4f);
             }
             // A looping clip jumps from its last key to its first, so both poses have to agree or
             // the joint would jerk at the turn of the loop.
@@ -70,7 +85,39 @@
             if (a->loop && !track.positions.empty())
                 EXPECT_LT(glm::length(track.positions.front().value - track.positions.back().value), 1e-4f);
         }
-    }
+        ASSERT_EQ(a->events.size(), b->events.size());
+        for (size_t e = 0; e < a->events.size(); ++e) {
+            const AnimationEvent& event = a->events[e];
+            SCOPED_TRACE(event.functionName);
+            EXPECT_FALSE(event.functionName.empty());
+            EXPECT_EQ(event.functionName, b->events[e].functionName);
+            EXPECT_EQ(event.time, b->events[e].time);
+            // Playback has to pass an event to call it, so it must lie within the clip.
+            EXPECT_GE(event.time, 0.f);
+            EXPECT_LE(event.time, a->length + 1e-4f);
+            if (e > 0) EXPECT_GE(event.time, a->events[e - 1].time);
+        }
+    }
+}
+
+int eventCount(const AnimationClip& clip, const std::string& functionName) {
+    int count = 0;
+    for (const auto& event : clip.events)
+        if (event.functionName == functionName) ++count;
+    return count;
+}
+
+TEST(HumanoidClipsTest, attacks_strike_and_standing_hits_end_their_reaction) {
+    for (const auto& clip : {H::Attack(0), H::Attack(1), H::Attack(2), H::Attack(3), H::CrawlAttack()}) {
+        SCOPED_TRACE(clip->name);
+        EXPECT_GE(eventCount(*clip, "ApplyDamagetoOthers"), 1);
+    }
+    for (const auto& clip : {H::Hit(0), H::Hit(1), H::Hit(2)}) {
+        SCOPED_TRACE(clip->name);
+        EXPECT_EQ(eventCount(*clip, "MakeHitFalse"), 1);
+    }
+    // The crawler's reaction is the exception: it does not report its end.
+    EXPECT_EQ(eventCount(*H::CrawlHit(), "MakeHitFalse"), 0);
 }
 
 struct Receiver : Behaviour {
@@ -103,18 +150,38 @@
 TEST_F(ZombieControllerTest, anim_count_picks_the_clip_of_the_table) {
     struct Case {
         int value;
-        const char* clip;
+        AnimationClipPtr clip;
     };
-    const Case human[] = {{0, "Idle1"}, {1, "Idle2"}, {2, "Walk1"}, {6, "Walk5"}, {7, "Run1"}, {9, "Run3"}, {10, "Attack1"},
-                          {13, "Attack4"}, {21, "CrawlIdle"}, {22, "Crawl"}, {24, "CrawlAttack"}, {0, "Idle1"}};
-    animator->controller = ZombieControllers::Human();
+    // The hit reactions (14-16 and 23) are left out, because Hit stays false here.
+    const Case human[] = {
+        {0, H::Idle(0)}, {1, H::Idle(1)},
+        {2, H::Walk(0)}, {3, H::Walk(1)}, {4, H::Walk(2)}, {5, H::Walk(3)}, {6, H::Walk(4)},
+        {7, H::Run(0)}, {8, H::Run(1)}, {9, H::Run(2)},
+        {10, H::Attack(0)}, {11, H::Attack(1)}, {12, H::Attack(2)}, {13, H::Attack(3)},
+        {21, H::CrawlIdle()}, {22, H::Crawl()}, {24, H::CrawlAttack()},
+        {0, H::Idle(0)},
+    };
+    const AnimatorControllerPtr controller = ZombieControllers::Human();
+    ASSERT_FALSE(controller->layers.empty());
+    const AnimatorLayer& layer = controller->layers.front();
+    animator->controller = controller;
     for (const auto& c : human) {
+        SCOPED_TRACE(c.value);
         set(c.value);
         // Gives the animator time to leave the state of the previous value before the name is
         // checked; value 6, for example, has to end in AnimCount6.
         engine.runFor(0.3);
         const auto info = animator->GetCurrentAnimatorStateInfo(0);
-        EXPECT_TRUE(info.IsName("AnimCount" + std::to_string(c.value))) << c.value;
+        const std::string stateName = "AnimCount" + std::to_string(c.value);
+        EXPECT_TRUE(info.IsName(stateName)) << info.name;
+        // The state's name only repeats the number; the clip behind it has to be the table's.
+        // The controller holds its own build of the clip, so the pointers differ.
+        const int state = layer.findState(stateName);
+        ASSERT_GE(state, 0);
+        const AnimationClipPtr& clip = layer.states[size_t(state)].clip;
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, c.clip->name);
+        EXPECT_EQ(clip->length, c.clip->length);
     }
     animator->controller = ZombieControllers::NonHuman();
     set(3);
